While queued script messages are being delivered, any other thread that appends a message or reads the queue's count is blocked until the whole pass ends. A script that waits for such a thread never returns.

Other threads should be able to append and count while scripts run. What they append during a pass should arrive in the next pass. What a script appends should still join the running pass, and a script that reads the count then also sees the messages waiting for the next pass. A message that a script queues after running a nested delivery should arrive too, instead of being lost.

DeliverAll takes m_Mutex on its first line and keeps it until it returns. Under that lock it looks up each target, converts the argument, and runs the script method through SendScriptMessage. Append and GetCount take the same mutex, so a platform callback on another thread stalls for as long as all the scripts of that pass take.

The stall can also become a deadlock. If a script hands work to a thread that appends a message and then waits for that thread, the thread waits for m_Mutex while the main thread waits for the thread. The recursive mutex does not help, because recursion only lets the owning thread in again. There is probably a milder risk as well: any engine lock taken during target lookup is taken while m_Mutex is held, which fixes a lock order that appending threads know nothing about.

The lock does have one useful effect today. Because other threads cannot append during a pass, their messages always land after clear() and go out in the next pass, while a script's own append joins the current pass because size() is read again on each turn. I want to keep both results, since callers may depend on the timing and the header states the second one.

The simplest alternative is to release the mutex around the script call and keep the loop on size(). Then messages from other threads would join the running pass, and a thread that appends steadily could keep the main thread inside one frame's delivery for a long time. Swapping the vector out before the loop has a different fault. A script's append would no longer join the pass without extra work, and a script that calls GetCount would no longer see the delivered messages counted, which it does now.

So I keep the single vector and give the pass a boundary in it. A small DeliveryPass object records m_End, the number of leading messages that belong to the pass. Other threads push to the back as before, which places their messages beyond m_End. An append from the delivering thread is inserted at m_End, and m_End then grows by one. When the pass is over, only the first m_End messages are erased.

Append has to know whether it is called from inside a pass on its own thread. A thread_local pointer to the innermost pass answers that without shared state: on any other thread it is null, so those callers take the ordinary push_back path. It also means that only the delivering thread touches m_Next and m_End, and the mutex has to guard nothing but the vector. The header needs no new member. The pass holds references to the mutex and the vector, and Find matches on the vector's address, so two queue objects would not be confused.

Take a queue holding A and B, where A's script appends C while another thread appends D. Today D's thread blocks, C goes to index 2, the pass delivers A, B and C, clear() empties the vector, and then D goes in. With the boundary, m_End starts at 2. If D arrives first it sits at index 2, and C is then inserted before it. The vector reads A, B, C, D with m_End at 3. The pass delivers A, B and C and leaves D, so the delivered order is the same and D's thread never waits for a script.

If C arrives before D, C is inserted at the end, m_End becomes 3, and D is pushed behind it. The layout is the same in either order. Inserting in the middle may move the late messages along by one slot, which is cheap because strings and vectors move.

The count is the one visible difference in that example. A script that calls GetCount after both appends sees 4, where it sees 3 today because D is still stuck outside. I think 4 is the right answer, since D really is queued. Delivered messages stay in the vector until the pass ends, so they remain counted, and without appends from other threads the numbers do not change.

Each message still has to be copied out before its call. Storage can now move because of another thread as well as a script, so the copy is made under the mutex in Next, and the mutex is released before the lookup starts. Moving the message out would shorten the lock further, but it would leave emptied entries in the vector, and a nested pass starts again from the front and would then deliver blanks.

That nested case needs care in its own right. If a script causes DeliverAll to run again on the same queue, the inner pass covers the whole vector and erases it, so an unchanged m_End in the outer pass would point past the end. When the inner pass finishes, it therefore sets the outer pass's m_Next and m_End to 0.

Resetting m_Next along with m_End also repairs a loss. Today, suppose the first message's script runs a nested delivery and then appends X. The vector holds one message, i moves to 1, the loop ends, and clear() drops X without delivering it. With both values at 0, X is inserted at index 0, m_End becomes 1, and Next returns it. The inner pass still delivers the outer one's messages again, the running one included, so a script that does this needs its own guard, as it does today.

The body of the loop stays as it is: a missing target still prints its line and costs only its own message, and a missing receiver still prints the other line. The file's opening comment says that the mutex is held for the whole pass, so it has to describe the new rule. The remark about delivered messages being counted fits better at GetCount, which is the function it explains.

A test should have a script start a thread that appends and join that thread before returning. It should then check that the message arrives in the following pass and not in the current one. Another should mix a script's append with one from a thread, in both orders, and check the delivery order, the count inside the script, and the count of 1 afterwards. A third should cover the append after a nested delivery, with a guard in the script so that it does not recurse.

@@ -3,10 +3,14 @@
  * names and the argument under the mutex; once per frame DeliverQueuedScriptMessages runs
  * DeliverAll, which looks up each target, converts the argument to a managed object and makes the
  * call. Conversion waits until delivery, so appending threads need no managed runtime and the
- * queue holds no managed references. The mutex is held for the whole pass, so an append from
- * another thread waits until the pass has emptied the queue.
+ * queue holds no managed references. The mutex is held only while the queue's vector is read or
+ * changed, never while a script runs, so other threads can append during a pass. Their messages
+ * wait for the next pass; those that a script appends join the running one.
  */
 #include "PlatformDependent/iPhonePlayer/SendMessageQueue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -22,6 +26,83 @@
 constexpr int32_t kMaxMessageNesting = 10;
 // The depth of the conversion in progress; conversions run on the main thread only.
 int32_t gMessageNesting = 0;
+
+// One run of DeliverAll. Its messages are the first m_End of the queue's vector; what other
+// threads append meanwhile stands behind them and is left for the next pass. The mutex guards the
+// vector alone: the pass's own members are used by the delivering thread only.
+class DeliveryPass
+{
+public:
+    DeliveryPass(Mutex& mutex, std::vector<QueuedScriptMessage>& messages)
+        : m_Mutex(mutex), m_Messages(messages), m_Outer(s_Innermost)
+    {
+        MutexLock lock(m_Mutex);
+        m_End = m_Messages.size();
+        s_Innermost = this;
+    }
+
+    ~DeliveryPass()
+    {
+        s_Innermost = m_Outer;
+        MutexLock lock(m_Mutex);
+        // Erasing waits for the end of the pass because m_Next counts from the start of the vector.
+        m_Messages.erase(m_Messages.begin(), End());
+        // When a script ran this pass inside another one over the same queue, the messages of the
+        // outer pass are erased now too. It starts over with none, so that it still delivers what
+        // the script appends from here on.
+        if (DeliveryPass* outer = Find(m_Messages))
+        {
+            outer->m_Next = 0;
+            outer->m_End = 0;
+        }
+    }
+
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The calling thread's innermost pass over these messages; null when it runs none.
+    static DeliveryPass* Find(const std::vector<QueuedScriptMessage>& messages)
+    {
+        for (DeliveryPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+            if (&pass->m_Messages == &messages)
+                return pass;
+        return nullptr;
+    }
+
+    // Copies out the next message; false when the pass has delivered all of its own. It must be a
+    // copy: an append may move the vector's storage while the message's script runs.
+    bool Next(QueuedScriptMessage& message)
+    {
+        if (m_Next >= m_End)
+            return false;
+        MutexLock lock(m_Mutex);
+        message = m_Messages[m_Next++];
+        return true;
+    }
+
+    // Adds a message as the pass's last, ahead of those that wait for the next pass.
+    void Join(QueuedScriptMessage message)
+    {
+        MutexLock lock(m_Mutex);
+        m_Messages.insert(End(), std::move(message));
+        ++m_End;
+    }
+
+private:
+    std::vector<QueuedScriptMessage>::iterator End()
+    {
+        return m_Messages.begin() + static_cast<std::ptrdiff_t>(m_End);
+    }
+
+    // Per thread, so an append can tell a script's call from one made by another thread.
+    static inline thread_local DeliveryPass* s_Innermost = nullptr;
+
+    Mutex& m_Mutex;
+    std::vector<QueuedScriptMessage>& m_Messages;
+    DeliveryPass* m_Outer;
+    size_t m_Next = 0;
+    size_t m_End = 0;
+};
 }
 
 // The kind tells the conversion which field to read; the other fields keep their defaults.
@@ -107,6 +188,12 @@
     message.objectName = objectName != nullptr ? objectName : "";
     message.methodName = methodName != nullptr ? methodName : "";
     message.argument = argument;
+    // An append made by a script that a pass is calling belongs to that pass.
+    if (DeliveryPass* pass = DeliveryPass::Find(m_Messages))
+    {
+        pass->Join(std::move(message));
+        return;
+    }
     // The copies are made before the lock is taken, which keeps the time under it down to the
     // append.
     MutexLock lock(m_Mutex);
@@ -115,12 +202,12 @@
 
 void SendMessageQueue::DeliverAll()
 {
-    MutexLock lock(m_Mutex);
-    // The length is read again before each message: a script may append during the pass, and the
-    // vector may move its storage then, so each message is copied out before its call.
-    for (size_t i = 0; i < m_Messages.size(); ++i)
-    {
-        const QueuedScriptMessage message = m_Messages[i];
+    // The mutex is free during the lookup, the conversion and the call, so a script may even wait
+    // for a thread that appends.
+    DeliveryPass pass(m_Mutex, m_Messages);
+    QueuedScriptMessage message;
+    while (pass.Next(message))
+    {
         Transform* target = FindTransformByAbsolutePath(message.objectName.c_str());
         if (target == nullptr || target->GetGameObject() == nullptr)
         {
@@ -133,12 +220,11 @@
             console_printf("SendMessage: object %s does not have receiver for function %s!\n",
                            message.objectName.c_str(), message.methodName.c_str());
     }
-    // Clearing waits for the end of the loop because the index counts from the start of the
-    // vector. A script that calls GetCount during the pass therefore still sees the delivered
-    // messages counted.
-    m_Messages.clear();
-}
-
+    // The pass takes its messages off the queue as it goes out of scope here.
+}
+
+// During a pass the count includes the messages already delivered, which leave the queue when the
+// pass ends, and those from other threads that wait for the next pass.
 size_t SendMessageQueue::GetCount()
 {
     MutexLock lock(m_Mutex);
